The store benchmark measures durable single-call Insert and Update, but not Delete, so the cost of the third kind of write is unknown and could get worse unnoticed. Measure a durable single-call Delete at each size, in the same way as the other two: its ratio to one fdatasync, its row in the durable writes table and its line among the targets. Show beside it what the same delete costs when done directly with SQLite, so the store's own share can be read off. A completed run must leave the loaded vouchers untouched, so the other measurements keep their meaning.

The benchmark covers two of the three durable writes the store offers. The registrations in `main` hold `StoreInsert` and `StoreUpdate`, then `Fdatasync` as the yardstick, and the same two names come back in the ratio pairs, in the loop of the writes table and in the loop of the targets. Delete appears in none of these four places, although `store::Op::Delete` is an ordinary write call that must be durable when it returns outside a transaction.

A delete is not simply an insert run backwards. It has to take out the table row and one entry from the index of every key, and the entries of the duplicate keys can lie anywhere in their indexes. The number of pages it changes, and therefore the bytes it logs and how often a checkpoint falls due, has to be measured rather than inferred from the Insert figures.

The first question is which records to delete. Deleting loaded vouchers would be the shortest code, but the lookups draw their voucher numbers from the loaded range, so a repeated run would meet numbers that are gone. Putting the vouchers back afterwards would give them new rows and new duplicate sequences. I prefer that the benchmark adds its own vouchers first and deletes exactly those, which leaves the loaded ones alone.

These vouchers need numbers that collide with nothing. The loaded numbers are six digits and the insert benchmark uses the letter I, so I take the letter D followed by five digits. For voucher 7 that gives `D00007`, which sorts after every all-digit number and before `I00000`. A hundred thousand distinct numbers are far more than the 2000 iterations each write benchmark is registered with.

If every added voucher had the same vendor and check number, all their duplicate-key entries would lie side by side and a delete would look cheaper than it is. I therefore build each one with `makeRecord` from a loaded voucher picked at random and then replace only the voucher number. The rows themselves still lie together at the end of the table, and so do the entries of key 0. Deleting in shuffled order at least prevents consecutive calls from walking along neighbouring entries.

The vouchers go in as one transaction, because 2000 durable inserts would only make the run slower. That transaction leaves a log behind, so `startQuiet` has to come after it and not before it. In the other order, the pages of the load would be checkpointed inside some timed delete, and that call would be charged for the database file writes of the load.

An alternative is to insert one voucher in the untimed part of every iteration and delete it straight away. That needs no list and no transaction, but the untimed inserts would fill the log too, so part of the automatic checkpoints would fall into them and drop out of the count. The average of syncs a call, which is what the target checks, would come out too low. Preparing all vouchers before the loop keeps the log free of anything but deletes.

Delete needs a current record, so each iteration first reads the voucher with Get Equal while the timing is paused, and only the Delete call itself goes through `WriteCosts::measure`. The counters then describe one write. The lookup has already brought the voucher's table page into the cache by then, so the reads counted for the delete are mainly those of the duplicate keys' index pages.

For the direct comparison, Delete is the one write that can be done fairly with a plain statement. A direct insert or update would have to build the stored copy with its sequences and checksums, which is the store's own work, while a delete needs nothing but the row. The direct version finds the row by `k0` while the timing is paused, reading `rec` as well so that it visits the table page as Get Equal does, and then times a prepared `DELETE` by `id`. The connection `f.raw` is the one the direct statements are meant to use.

One difference would still spoil that comparison. The store's connection adds the vouchers, so it could start with many of the needed pages in its cache, while the direct connection has to read them again because another connection has changed the file. Calling `sqlite3_db_release_memory` on the store's connection after `startQuiet` drops the pages it can free, so both start close to cold. The reads column in the writes table shows whether any imbalance remains.

Both versions share everything except how they find and remove a record, so one template takes these two steps as callables and owns the preparation, the shuffled order, the loop and the report. Writing the loop twice would invite the two to drift apart, and a ratio between them would then mean little. The callable that removes returns 0 on success, which is the convention `measure` already passes through from the store's status.

Failures have to stop the run cleanly. If a voucher cannot be added, the transaction is aborted and the benchmark is skipped before its loop starts. If a lookup or a delete fails, the loop is left at once after `SkipWithError`, because the next iteration would pause the timing of a run that is already marked as skipped. For the direct statement I also require `sqlite3_changes` to be 1, since a `DELETE` that matches no row ends with `SQLITE_DONE` too and would count as a free write.

In the output, the ratios gain a Delete line against `Fdatasync`, the writes table gains a row for the store and one for the direct statement, and the targets gain a line for Delete under the existing limit of 2 syncs a call. The targets loop currently visits Insert and Update and prints two lines for a size; with Delete it prints three. With `AP_BENCH_ROWS` set there is probably one more tab-separated row as well, and whether `bench/run` takes any number of rows still has to be checked. I leave the direct delete out of the ratios, because a second `StoreDelete` line there would not say which yardstick it uses.

To check this, I would run the smallest size and confirm that both delete rows show about one log sync a call, plus the share of checkpoints, and that neither benchmark is skipped. A run with several repetitions should succeed each time, because each pass deletes all it added and can use the same numbers again. Counting the records before and after the two benchmarks should give the same number, which pins down that the loaded vouchers stay in place.

@@ -2,8 +2,9 @@
 // statements on the same database: Get Equal beside a prepared lookup inside one
 // read transaction, a full Get Next scan on the unique key 0 and on a key with
 // duplicates beside one streaming statement over the same index, and durable
-// single-call Insert and Update beside one fdatasync on the same disk, their syncs
-// and the bytes they write counted call by call (bench/counting_vfs.h). The store
+// single-call Insert, Update and Delete beside one fdatasync on the same disk, their
+// syncs and the bytes they write counted call by call (bench/counting_vfs.h), the
+// Delete also beside the same delete as one prepared statement. The store
 // reads from one snapshot, as a report does. The direct scans are also measured
 // with the database file mapped into memory, in the table's own order, and on the
 // duplicate key through an index of only the key and the row (the earlier layout,
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -310,6 +312,101 @@
   costs.report(state);
 }
 
+// The number of the nth voucher a delete benchmark adds for itself, apart from the
+// loaded vouchers' numbers and from those StoreInsert adds.
+std::string deletedVoucherNo(long n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "D%05ld", n % 100000);
+  return buf;
+}
+
+// Adds the `count` vouchers a delete benchmark takes out again, in one transaction:
+// 0, or the status why not, and then none is added. Each has the vendor and check
+// number of a loaded voucher picked at random, so that its entries in the duplicate
+// keys' indexes lie anywhere in them, as a loaded voucher's do.
+int addVouchersToDelete(Fixture& f, long count) {
+  std::mt19937 rng(3);
+  std::string none;
+  int st = f.handle.call(store::Op::BeginTransaction, none, none, 0);
+  if (st != 0) return st;
+  for (long n = 0; n < count && st == 0; ++n) {
+    std::string rec = makeRecord(static_cast<long>(rng() % static_cast<unsigned>(f.size)), 2), key;
+    rec.replace(5, 6, deletedVoucherNo(n));
+    st = f.handle.call(store::Op::Insert, rec, key, 0);
+  }
+  if (st == 0) st = f.handle.call(store::Op::EndTransaction, none, none, 0);
+  if (st != 0) f.handle.call(store::Op::AbortTransaction, none, none, 0);
+  return st;
+}
+
+// Durable deletes, one a call, of vouchers added for them, so the loaded ones stay.
+// `find` makes the voucher of a number the one to delete (true when it is there) and
+// is not timed; `remove` deletes it and gives 0.
+template <class Find, class Remove>
+void measureDeletes(benchmark::State& state, Fixture& f, Find find, Remove remove) {
+  const long count = state.max_iterations;
+  if (addVouchersToDelete(f, count) != 0) {
+    state.SkipWithError("adding the vouchers to delete failed");
+    return;
+  }
+  startQuiet(f);  // after the vouchers are added: their log is no delete's cost
+  // Nor may the store's connection keep the pages it just wrote: the direct
+  // statement's connection has to read them.
+  sqlite3_db_release_memory(f.db->handle());
+  std::vector<long> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0L);
+  std::shuffle(order.begin(), order.end(), std::mt19937(4));
+  size_t at = 0;
+  WriteCosts costs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool found = find(deletedVoucherNo(order[at++]));
+    state.ResumeTiming();
+    if (!found || costs.measure(remove) != 0) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+  costs.report(state);
+}
+
+void StoreDelete(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  std::string data(120, ' '), key;
+  measureDeletes(
+      state, f,
+      [&](const std::string& no) {
+        key = no;
+        return f.handle.call(store::Op::GetEqual, data, key, 0) == 0;
+      },
+      [&] { return f.handle.call(store::Op::Delete, data, key, 0); });
+}
+
+// The same delete as one prepared statement on the row found before it. Insert and
+// Update have no such twin: they would have to make the store's copies themselves.
+void SqliteDelete(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  sqlite3_stmt *lookup = nullptr, *erase = nullptr;
+  sqlite3_prepare_v2(f.raw, "SELECT id, rec FROM \"f_INVOICE\" WHERE k0 = ?1", -1, &lookup, nullptr);
+  sqlite3_prepare_v2(f.raw, "DELETE FROM \"f_INVOICE\" WHERE id = ?1", -1, &erase, nullptr);
+  measureDeletes(
+      state, f,
+      [&](const std::string& no) {
+        sqlite3_bind_blob(lookup, 1, no.data(), static_cast<int>(no.size()), SQLITE_TRANSIENT);
+        const bool found = sqlite3_step(lookup) == SQLITE_ROW;
+        if (found) sqlite3_bind_int64(erase, 1, sqlite3_column_int64(lookup, 0));
+        sqlite3_reset(lookup);
+        return found;
+      },
+      [&] {
+        const bool deleted = sqlite3_step(erase) == SQLITE_DONE && sqlite3_changes(f.raw) == 1;
+        sqlite3_reset(erase);
+        return deleted ? 0 : 1;
+      });
+  sqlite3_finalize(lookup);
+  sqlite3_finalize(erase);
+}
+
 void Fdatasync(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
   startQuiet(f);
@@ -343,7 +440,8 @@
                                                          {"StoreScanKey0", "SqliteScanKey0"},
                                                          {"StoreScanDupKey", "SqliteScanDupKey"},
                                                          {"StoreInsert", "Fdatasync"},
-                                                         {"StoreUpdate", "Fdatasync"}};
+                                                         {"StoreUpdate", "Fdatasync"},
+                                                         {"StoreDelete", "Fdatasync"}};
     for (long size : sizes) {
       for (const auto& [ours, theirs] : pairs) {
         const std::string suffix = "/" + std::to_string(size);
@@ -388,7 +486,7 @@
     for (long size : sizes) {
       const std::string at = "/" + std::to_string(size);
       const auto sync = seconds_.find("Fdatasync" + at);
-      for (const char* name : {"StoreInsert", "StoreUpdate"}) {
+      for (const char* name : {"StoreInsert", "StoreUpdate", "StoreDelete", "SqliteDelete"}) {
         const auto t = seconds_.find(name + at);
         const auto c = counters_.find(name + at);
         if (t == seconds_.end() || c == counters_.end()) continue;
@@ -442,7 +540,7 @@
     // A write's syncs as counted, on average over the calls, checkpoints included
     // (the worst call is one that ran an automatic checkpoint): the time ratio to
     // one fdatasync also holds everything else the write does, and is printed above.
-    for (const char* name : {"Insert", "Update"}) {
+    for (const char* name : {"Insert", "Update", "Delete"}) {
       auto c = counters_.find(std::string("Store") + name + at);
       auto value = [&](const char* what) {
         if (c == counters_.end()) return -1.0;
@@ -496,6 +594,8 @@
       benchmark::RegisterBenchmark(name, fn)->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(size > 100000 ? 2 : 20);
     benchmark::RegisterBenchmark("StoreInsert", StoreInsert)->Arg(size)->Unit(benchmark::kMicrosecond)->Iterations(2000);
     benchmark::RegisterBenchmark("StoreUpdate", StoreUpdate)->Arg(size)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    benchmark::RegisterBenchmark("StoreDelete", StoreDelete)->Arg(size)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    benchmark::RegisterBenchmark("SqliteDelete", SqliteDelete)->Arg(size)->Unit(benchmark::kMicrosecond)->Iterations(2000);
     benchmark::RegisterBenchmark("Fdatasync", Fdatasync)->Arg(size)->Unit(benchmark::kMicrosecond)->Iterations(2000);
   }
   // AP_BENCH_ENGINE=postgresql measures the store on the server of AP_BENCH_PG_CONNINFO too.
